The stream-splitting tests for the channel frame reader, the two-piece cut and the byte-by-byte feed, use only good frames and mostly compare the final list of messages. A reader that hands over a message one read too late can pass, and so can one whose error depends on where a stream with a bad frame in the middle is cut. Please make these tests pin down when each message arrives and how many bytes are held meanwhile. Also cover streams that a bad frame interrupts: same messages, same single error, at the right read.

The reader's promise is that the pieces in which a stream arrives do not matter. Two tests address that promise now. One cuts a stream of sample messages in two at each position, and the other feeds the same stream one byte per read. Both compare the accumulated messages with the samples at the end, and both require that no error appears. That covers the content of a good stream, but it says little about timing and nothing about errors.

The timing gap is plain in the byte loop. Its comment says that a message comes out exactly when its last byte goes in, but the check under it is only `result.messages.size() <= 1`. That check limits a read to one message and does not say which read must deliver it. A reader that released the first sample one byte late would satisfy the limit, and it would still have the full list by the end of the stream.

The two-piece test has the same blind spot. It joins `first.messages` and `second.messages` before it compares them, so a message that belongs to the first read may arrive with the second. Suppose the first frame is 25 bytes long and the cut is at 25. A reader that returns nothing from the first read and all three messages from the second passes today. On a live connection, that delay could leave a complete request waiting until the peer sends something else.

`ChannelFrameReader.h` describes the result of `read` as the messages completed by these bytes, and `pendingSize` as the bytes held for a frame that is not yet whole. Both statements are exact, so after any number of received bytes there is one right message count and one right pending size. The tests can therefore state equalities at each step without guessing at the implementation.

I want that expectation computed in one place, because both splitting tests need it. A small helper, `progressAfter`, takes the messages and the number of bytes received. It starts with all of those bytes pending and subtracts the size of each frame that fits, counting the frames as it goes. With a first frame of 25 bytes, 24 received bytes give zero messages and 24 pending, while 25 received bytes give one message and zero pending.

The alternative is to record the end offset of each frame while the stream is built. That would change `streamOf` or add a second structure beside it, and each test would still have to search the offsets for the current position. Asking `toFrame` for the sizes again costs a few extra encodings of tiny messages, which does not matter in a test, and it leaves the stream builder alone.

In the two-piece test, the new comparisons belong directly after the first read, before the second one can hide a mistake. The messages must equal the prefix given by `messages.first`, and `pendingSize` must equal the computed remainder. Comparing the prefix itself, and not just its length, also shows that the right messages have arrived. The present checks after the second read remain.

In the byte loop I keep the limit of one message per read and add the exact statement beside it. After each byte, the list gathered so far must be the expected prefix, and the pending size must match. For the 25-byte example, a reader that delivers one byte late now fails at byte 25, because the expected prefix has one message and the gathered list is empty. The comment about the last byte then describes something that the code really checks.

Errors need a test of their own, since both present splitting tests forbid them. The useful stream has the sample frames, then one bad frame, then the sample frames again. The leading frames show that earlier messages survive. The trailing frames show that good data after the failure is ignored, even when it arrives in the same read as the bad frame. Because the same samples stand on both sides, a reader that carried on would produce a list longer than expected.

Each such stream has a single position at which the failure becomes known: the size of the leading frames plus the size of the bad frame. For a bad payload, that is the last byte of the frame. For an oversize length it is the last byte of the header, as the reader refuses the length before any payload arrives. If I represent the oversize frame by its four header bytes alone, the same sum holds for every row and the test body needs no special case.

Call the size of the leading frames G and take the oversize row. With a cut at G + 3, the first read must return the three samples and no error, and the second read must return Oversize. With a cut at G + 4, the first read returns the samples together with Oversize, and the second returns neither messages nor an error. The present splitting tests have no such stream, so a reader that lost the error at one of these cuts would not be caught by them.

I choose rows that fail in different ways for the reader and do not repeat each kind of malformed payload. A payload cut short by two bytes, followed by a good frame, shows that the decoder cannot borrow the next frame's bytes. An empty payload makes the frame end with its header. An array is a well-formed CBOR item of the wrong shape, and the oversize header is the case that fails before a payload exists. Each expected value follows from the description of `ChannelDecodeError`.

After all cuts in two, the same stream should also go through one byte at a time. There the error must appear at the single read that reaches the failure position, and every other read must report none, which also pins down that it is reported only once. `failed` should agree with the same position: false before it, true from it onward. I do not assert `pendingSize` in this test, because the described contract speaks of a frame that is not yet whole and does not say what is held when good frames share a read with the bad one.

All of this stays within the test file and relies on the reader behaving as its header describes, so the program itself should need no change. The summary at the top of the file should mention the new guarantee, since it lists what the cases check. The new slots fit after `nothingIsReadAfterAnError`, because they extend the idea that the first error ends a stream. The number of cuts equals the stream length plus one, and with three short samples on each side the loops stay small.

@@ -3,9 +3,9 @@
  * frame is a big-endian length header of kChannelHeaderSize bytes, then a CBOR map payload. The
  * helpers build frames by hand, so a test can also feed the reader payloads that ChannelMessage
  * would never write. The cases check that messages round-trip, that any split of a stream gives
- * the same messages, that each bad payload maps to its own ChannelDecodeError, that an oversize
- * length is refused from the header alone, and that a reader stops reading for good after its
- * first error.
+ * the same messages and the same error, each from the read that brings its last byte, that each
+ * bad payload maps to its own ChannelDecodeError, that an oversize length is refused from the
+ * header alone, and that a reader stops reading for good after its first error.
  */
 #include "channel/ChannelFrameReader.h"
 #include "channel/ChannelLimits.h"
@@ -75,6 +75,29 @@
     for (const ChannelMessage& message : messages)
         stream += message.toFrame();
     return stream;
+}
+
+// Where a reader must stand after the first bytes of a stream of whole frames.
+struct Progress
+{
+    qsizetype messages = 0; // frames that end within those bytes
+    qsizetype pending = 0;  // bytes after the last of those frames
+};
+
+// Works out the progress from the frame sizes alone, without a reader. For example, with a first
+// frame of 25 bytes, 24 bytes give no message and 24 pending, and 25 bytes give one message and
+// none pending.
+Progress progressAfter(const QList<ChannelMessage>& messages, qsizetype received)
+{
+    Progress progress{0, received};
+    for (const ChannelMessage& message : messages) {
+        const qsizetype size = message.toFrame().size();
+        if (progress.pending < size)
+            break;
+        progress.pending -= size;
+        ++progress.messages;
+    }
+    return progress;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     void badPayloadIsATypedError();
     void oversizeIsRefusedOnItsHeader();
     void nothingIsReadAfterAnError();
+    void everySplitEndsAtTheSameBadFrame_data();
+    void everySplitEndsAtTheSameBadFrame();
 };
 
 void TstChannelFrames::frameIsBigEndianLengthThenCborMap()
@@ -135,6 +160,10 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ChannelFrameReader reader;
         ChannelFrameReader::Result first = reader.read(QByteArrayView(stream).first(cut));
+        // The first read already gives every message it completes, and holds only the rest.
+        const Progress progress = progressAfter(messages, cut);
+        QCOMPARE(first.messages, messages.first(progress.messages));
+        QCOMPARE(reader.pendingSize(), progress.pending);
         const ChannelFrameReader::Result second = reader.read(QByteArrayView(stream).sliced(cut));
         QVERIFY(!first.error && !second.error);
         first.messages += second.messages;
@@ -151,12 +180,18 @@
     ChannelFrameReader reader;
     QList<ChannelMessage> read;
     // Feeding one byte per read is the finest split, so even a header arrives in pieces.
+    qsizetype received = 0;
     for (const char byte : stream) {
         const ChannelFrameReader::Result result = reader.read(QByteArrayView(&byte, 1));
+        ++received;
         QVERIFY(!result.error);
-        // A message comes out exactly when its last byte goes in.
         QVERIFY(result.messages.size() <= 1);
         read += result.messages;
+        // A message comes out exactly when its last byte goes in, and until then all of its bytes
+        // are held.
+        const Progress progress = progressAfter(messages, received);
+        QCOMPARE(read, messages.first(progress.messages));
+        QCOMPARE(reader.pendingSize(), progress.pending);
     }
     QCOMPARE(read, messages);
 }
@@ -273,6 +308,62 @@
     QCOMPARE(reader.pendingSize(), 0);
 }
 
+void TstChannelFrames::everySplitEndsAtTheSameBadFrame_data()
+{
+    QTest::addColumn<QByteArray>("badFrame");
+    QTest::addColumn<ChannelDecodeError>("error");
+
+    const QByteArray payload = cborOf(mapOf({{u"version"_s, 1}, {u"type"_s, u"hello"_s}}));
+    // The header counts the shortened payload, so the missing bytes must not be taken from the
+    // frame that follows.
+    QTest::newRow("payload cut short") << framed(payload.chopped(2)) << ChannelDecodeError::BadCbor;
+    // The frame ends with its header.
+    QTest::newRow("empty payload") << framed(QByteArray()) << ChannelDecodeError::BadCbor;
+    QTest::newRow("payload not a map")
+        << framed(cborOf(QCborArray{1, 2})) << ChannelDecodeError::NotAMap;
+    // The header alone is the whole bad frame, because the reader refuses it without a payload.
+    QTest::newRow("oversize header")
+        << header(quint32(kChannelMaxFrameSize + 1)) << ChannelDecodeError::Oversize;
+}
+
+void TstChannelFrames::everySplitEndsAtTheSameBadFrame()
+{
+    QFETCH(QByteArray, badFrame);
+    QFETCH(ChannelDecodeError, error);
+    const std::optional<ChannelDecodeError> expected(error);
+    const QList<ChannelMessage> messages = sampleMessages();
+    const QByteArray good = streamOf(messages);
+    // Good frames stand on both sides of the bad one. Those before it must come out, and those
+    // after it must not.
+    const QByteArray stream = good + badFrame + good;
+    const qsizetype failsAt = good.size() + badFrame.size();
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        ChannelFrameReader reader;
+        ChannelFrameReader::Result first = reader.read(QByteArrayView(stream).first(cut));
+        // The error belongs to the read that brings the last byte of the bad frame.
+        const bool failsFirst = cut >= failsAt;
+        QCOMPARE(reader.failed(), failsFirst);
+        QCOMPARE(first.error, failsFirst ? expected : std::nullopt);
+        QCOMPARE(first.messages, messages.first(progressAfter(messages, cut).messages));
+        const ChannelFrameReader::Result second = reader.read(QByteArrayView(stream).sliced(cut));
+        QVERIFY(reader.failed());
+        QCOMPARE(second.error, failsFirst ? std::nullopt : expected);
+        first.messages += second.messages;
+        QCOMPARE(first.messages, messages);
+    }
+
+    // One byte per read: exactly one read reports the error.
+    ChannelFrameReader reader;
+    QList<ChannelMessage> read;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const ChannelFrameReader::Result result = reader.read(QByteArrayView(stream).sliced(at, 1));
+        QCOMPARE(result.error, at + 1 == failsAt ? expected : std::nullopt);
+        read += result.messages;
+    }
+    QCOMPARE(read, messages);
+}
+
 // Runs the test slots under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TstChannelFrames)
 #include "tst_channelframes.moc"
